The tests of the Flag checks probe the scene judgement and the interior comparison on some sides only. No case covers a changed pixel above the projected bounds, a palette colour that the bitmap does not use, a picture that starts right of the surface's left edge, a lit background, or several changed pixels at once. The projected bounds are tested only for corners on the screen. The comparison needs cases for every side of the outer ring, its first and last compared pixels, summed counts and the reported index. A mistake in any of these would let a wrong picture pass.

These tests guard code whose only job is to reject wrong pictures, so a gap in them is worse than usual. If the judgement or the comparison accepts too much, the check that relies on it still prints a pass and nothing else complains. I therefore look for inputs where a plausible mistake in the checks changes the answer and no present case notices it.

The bounds come first. The present assertions end at 85 for the lowest row and rest on one set of corners, all of them on the screen. The contract is the least and greatest x and y of the four corners, widened by 1, and it mentions no clamping to the 240x160 source. A maximum that starts at 0, or a clamp that somebody adds later, would pass the present test and go wrong for a flag that lies wholly past the left edge.

For corners (-12, 40), (-30, -7), (9, -18) and (25, 31) the expected bounds are -31, -19, 26 and 41. A minimum that starts at 0 gives the same -31, but a maximum that starts at 0 goes wrong when every coordinate is negative, and a minimum that starts at 0 goes wrong when every coordinate is positive. The second row lies past the right and bottom, with a least x of 228, so it must give 227 and not -1. The third row puts all four corners on (80, 60), which must still leave a 3 by 3 area from 79, 59 to 81, 61.

In the judgement table the present rows cover the left, right and lower limits, but none lies above the bounds. The row named "second colour" sits at surface position (2, 1), which is source (20, 10) at a scale of 0.1, exactly the upper left corner. Its counterpart is y = 0, which is source row 0 and so above the upper bound of 10. I add that pixel in a valid flag colour, so that only its position can be the reason for the refusal.

The colour rows have a similar gap. palette[10] is set to 0x03E0 with the comment that it is not in the bitmap, yet no row paints that green. A judgement that searches all 256 palette entries and ignores the bitmap's indices would accept it. The new row paints (0, 255, 0) inside the bounds and expects the palette sentence, which gives the existing line a purpose.

The tolerance is tested only upwards, with 34 accepted and 35 refused around the expanded red of 32. I add 30 and 29, so that a comparison which forgets the absolute value on the low side is noticed. I also put index 11 into the last of the 2,048 bitmap entries and make its colour white. A white pixel is then valid only if the search reaches the end of the bitmap, and white is far from every colour that the other rows use, so their results stay as they are.

The left edge of the picture deserves its own test. The right-edge row at surface x = 10 corresponds to source x = 100 only when the left edge is 0, so the subtraction in (x - edge) / scale has no effect in that table. A wide window with bars at the sides is the normal case where the edge is not 0. With the edge at 4, surface x = 5 maps to source 10, left of the bound 20, and must be refused. If the edge were ignored, the same pixel would map to 50 and be accepted.

The same test uses x = 14, which maps to source 100 and is still inside, and x = 15, which maps to 110 and is outside. A pixel in the bar at x = 2 maps to -20 and is refused, whereas without the subtraction it would land on 20 and pass. I considered adding an edge column to the existing table instead. That would touch every present row for the sake of a few new ones, and the separate table states its own arithmetic in one comment.

The table's base picture is black, which is the easiest background to judge. I add a test over a uniform grey of 90, which is not a flag colour. The unchanged scene must give 0 changes, although it is foreign to the palette everywhere, including outside the bounds. Three flag-coloured pixels must then give a count of 3, where the table's rows each describe a single pixel. Two of the three sit in opposite corners of the bounds, so the count includes pixels on the limits.

The last step of that test paints one pixel black. Over a black base such a pixel is no change at all, so this needs the lit scene. Black here is the colour of index 0, and the judgement accepts only non-zero indices, so the result must be the palette sentence. I do not assert the count in that case, because the contract promises it only together with a null result.

For the interior comparison, the present lines check that one matching frame yields 4 opaque pixels and 238 x 158 - 32 = 37,572 compared ones. The contract says that these counts are added to what the caller holds, and a check that draws many sizes probably depends on that for its totals. From a start of 0, adding and assigning look the same. Comparing the same frame a second time without a reset must give 8 and 75,144, while an assignment would leave 4 and 37,572.

The outer ring has one case, the corner (0, 0), which belongs to two sides at once. A loop that starts correctly at 1 but runs one pixel too far on the right would not be caught by it. I add a pixel on each of the four sides, all with a value of 200 that would be a clear mismatch if it were compared. The opposite mistake is a loop that stops too early, so (1, 1) and (238, 158) with a value of 3 must both be caught.

The neighbourhood rule is tested from inside the block, at its corner (50, 20). From the black side, (49, 21) touches the block and must be skipped even with a value of 200, while (48, 21) sees only index 0 and must be caught at 3. Together these two fix the neighbourhood at exactly one pixel to the left. Finally, a mismatch also carries the palette index, which the present assertions on x, y and channel leave out. I compare it with the frame's own pixel, so it is 3 inside the block and 0 on black.

Where two faults coincide, such as a foreign colour outside the bounds or two planted mismatches, I leave the cases out, because the contract does not say which fault is reported first. Every new expectation follows from the documented rules of the three functions, and the existing expectations keep their values. No include is needed, since the new tests use only vectors, the fixed-width types and the functions that are already called here.

@@ -29,6 +29,31 @@
     EXPECT_EQ(b[3], 85);
 }
 
+// The bounds follow the corners off the screen: they are not cut to the
+// 240x160 source.
+TEST(FlagSceneBounds, FollowTheCornersOffTheScreen)
+{
+    struct row {
+        const char *name;
+        int32_t xy[4][2];
+        int32_t want[4];
+    };
+    const row rows[] = {
+        {"past the left and top", {{-12, 40}, {-30, -7}, {9, -18}, {25, 31}}, {-31, -19, 26, 41}},
+        {"past the right and bottom", {{251, 170}, {228, 166}, {233, 120}, {260, 131}}, {227, 119, 261, 171}},
+        {"one point", {{80, 60}, {80, 60}, {80, 60}, {80, 60}}, {79, 59, 81, 61}},
+    };
+    for (const row &r : rows) {
+        taxi_challenge_flag_projection f{};
+        for (int k = 0; k < 4; ++k)
+            f.screen[k] = {r.xy[k][0], r.xy[k][1], 0};
+        int32_t b[4];
+        taxi_flag_scene_bounds(&f, b);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(b[k], r.want[k]) << r.name << ", bound " << k;
+    }
+}
+
 TEST(FlagSceneJudge, ChangedPixelsStayInTheBoundsAndTheFlagsColours)
 {
     // A 24x16 surface at scale 0.1 with the left edge at 0: source = 10 x
@@ -42,6 +67,8 @@
     palette[4] = 0x0004;           // red 4: floor expansion 32
     palette[9] = 0x7C00;           // blue
     palette[10] = 0x03E0;          // not in the bitmap
+    indices[2047] = 11;            // the bitmap's last pixel
+    palette[11] = 0x7FFF;          // white
     const std::vector<uint8_t> base(size_t(w) * h * 4, 0);
     struct row {
         const char *name;
@@ -56,6 +83,11 @@
         // A step in blue alone is a change like any other: it is judged.
         {"blue step", 5, 5, 0, 0, 1, "Flag scene changed a pixel outside original bitmap palette."},
         {"second colour", 2, 1, 0, 0, 255, nullptr},
+        {"within 2 below", 5, 5, 30, 0, 0, nullptr},
+        {"off by 3 below", 5, 5, 29, 0, 0, "Flag scene changed a pixel outside original bitmap palette."},
+        {"last index", 5, 5, 255, 255, 255, nullptr},
+        {"unused colour", 5, 5, 0, 255, 0, "Flag scene changed a pixel outside original bitmap palette."},
+        {"above the bounds", 5, 0, 32, 0, 0, "Flag scene changed pixels outside projected marker bounds."},
         {"left of the bounds", 1, 5, 32, 0, 0, "Flag scene changed pixels outside projected marker bounds."},
         {"right edge", 10, 5, 32, 0, 0, nullptr},
         {"right of the bounds", 11, 5, 32, 0, 0, "Flag scene changed pixels outside projected marker bounds."},
@@ -91,6 +123,74 @@
     EXPECT_EQ(changed, 0u);
 }
 
+TEST(FlagSceneJudge, PositionsAreMeasuredFromTheLeftEdge)
+{
+    // A picture with a bar of 4 pixels on either side, at scale 0.1:
+    // source x = 10 x (surface x - 4). Bounds x 20..100, y 10..120.
+    const int32_t w = 32, h = 16;
+    const int32_t bounds[4] = {20, 10, 100, 120};
+    std::vector<uint8_t> indices(2048, 0);
+    indices[5] = 4;
+    uint16_t palette[256] = {};
+    palette[4] = 0x0004;
+    const std::vector<uint8_t> base(size_t(w) * h * 4, 0);
+    struct row {
+        const char *name;
+        int32_t x;
+        const char *result;
+    };
+    const row rows[] = {
+        {"in the bar", 2, "Flag scene changed pixels outside projected marker bounds."},
+        {"left of the bounds", 5, "Flag scene changed pixels outside projected marker bounds."},
+        {"left edge", 6, nullptr},
+        {"right edge", 14, nullptr},
+        {"right of the bounds", 15, "Flag scene changed pixels outside projected marker bounds."},
+    };
+    for (const row &r : rows) {
+        std::vector<uint8_t> with = base;
+        with[(size_t(h - 1 - 5) * w + r.x) * 4] = 32;
+        uint32_t changed = 7;
+        EXPECT_STREQ(taxi_flag_scene_judge(with.data(), base.data(), w, h, bounds, 0.1, 4.0, palette, indices.data(),
+                                           &changed),
+                     r.result)
+            << r.name;
+    }
+}
+
+TEST(FlagSceneJudge, ChangesAreCountedOverALitScene)
+{
+    const int32_t w = 24, h = 16;
+    const int32_t bounds[4] = {20, 10, 100, 120};
+    std::vector<uint8_t> indices(2048, 0);
+    indices[5] = 4;
+    uint16_t palette[256] = {};
+    palette[4] = 0x0004;
+    // A grey that is no flag colour, outside the bounds too: unchanged, it
+    // is not judged.
+    const std::vector<uint8_t> base(size_t(w) * h * 4, 90);
+    std::vector<uint8_t> with = base;
+    auto paint = [&](int32_t x, int32_t y, uint8_t red) {
+        uint8_t *p = &with[(size_t(h - 1 - y) * w + x) * 4];
+        p[0] = red;
+        p[1] = p[2] = 0;
+    };
+    auto judge = [&](uint32_t *changed) {
+        return taxi_flag_scene_judge(with.data(), base.data(), w, h, bounds, 0.1, 0.0, palette, indices.data(),
+                                     changed);
+    };
+    uint32_t changed = 7;
+    EXPECT_STREQ(judge(&changed), nullptr);
+    EXPECT_EQ(changed, 0u);
+    paint(2, 1, 32);
+    paint(5, 5, 32);
+    paint(10, 12, 32);
+    EXPECT_STREQ(judge(&changed), nullptr);
+    EXPECT_EQ(changed, 3u);
+    // Black is the colour of index 0 alone, which the flag never draws.
+    paint(6, 6, 0);
+    EXPECT_STREQ(judge(&changed), "Flag scene changed a pixel outside original bitmap palette.");
+}
+
 TEST(FlagCompare, OnlyUniformNeighbourhoodsAreCompared)
 {
     static taxi_indexed_frame frame;
@@ -113,6 +213,10 @@
     // The screen's outer ring is never compared; 238 x 158 pixels less the
     // block's 16 and the 20 zero pixels that touch it.
     EXPECT_EQ(compared, 238u * 158u - 16u - 20u + 4u);
+    // A second frame adds to the counts of the first.
+    ASSERT_EQ(taxi_flag_compare(gpu.data(), &frame, palette, &m, &compared, &opaque), 0);
+    EXPECT_EQ(opaque, 8u);
+    EXPECT_EQ(compared, 2u * (238u * 158u - 16u - 20u + 4u));
 
     struct row {
         const char *name;
@@ -125,6 +229,14 @@
         {"edge of the block", 50, 20, 0, 0, 0}, // mixed neighbourhood
         {"black off by 3", 10, 10, 1, 3, 1},
         {"outer ring", 0, 0, 2, 200, 0},
+        {"outer ring, left", 0, 80, 0, 200, 0},
+        {"outer ring, right", 239, 80, 0, 200, 0},
+        {"outer ring, top", 120, 0, 0, 200, 0},
+        {"outer ring, bottom", 120, 159, 0, 200, 0},
+        {"first compared pixel", 1, 1, 2, 3, 1},
+        {"last compared pixel", 238, 158, 2, 3, 1},
+        {"black touching the block", 49, 21, 1, 200, 0},
+        {"black one pixel further", 48, 21, 1, 3, 1},
     };
     for (const row &r : rows) {
         std::vector<uint8_t> planted = gpu;
@@ -136,6 +248,7 @@
             EXPECT_EQ(m.x, r.x) << r.name;
             EXPECT_EQ(m.y, r.y) << r.name;
             EXPECT_EQ(m.channel, uint32_t(r.channel)) << r.name;
+            EXPECT_EQ(m.index, uint32_t(frame.pixels[r.y * 240 + r.x])) << r.name;
         }
     }
 }
